The snapshot tests leave several faults of the saved map picture unseen. They look for the hot spot only as pure red in mode 4, so a blended trace or one in another mode passes. They do not compare the pixels that different formats hold, do not cover a write that fails half-way on a new file, and do not check that a longer old file is fully replaced. Please extend the tests to cover these cases, so that a broken snapshot fails here and does not reach a player. Keep the existing checks; the program itself should not change.

`SaveMapImage` promises, in its header comment, to draw the whole map as the view shows it, without the hot spot, and to write it in the format the extension names, with the old file intact on failure. The present tests touch each part of that promise, but several of them look at a symptom where they could look at the picture itself. I want to close those gaps in the tests and leave the program alone.

The weakest check is the one for the hot spot. The label test switches to mode 4, puts the hot spot at (5, 5), saves, and expects no pixel of `0xff0000`. `picture::Count` counts exact matches only. If the snapshot drew the outline with smoothed edges, a pixel of `0xfe0000` would not count, so an outline made wholly of such pixels would pass. Modes 0 to 3 are not examined for a hot spot at all in that test.

Counting near-reds would need a tolerance, and I have no good value for it. Comparing two pictures needs none: I save with the hot spot at (5, 5), save again with it at (12, 9), and require the images to be equal. If the hot spot is drawn in any colour, the two differ around both hexes. With the `0xfe0000` outline, the present count is 0 and the test passes, whereas the comparison finds pixels that differ and fails.

That comparison works in every view mode, so I run it in a loop over all five. I keep the pure-red count for mode 4 only. With labels on, mode 1 also draws the compass, and I do not want to assume which colours the compass uses. The comparison is not affected by that, because the compass is the same in both pictures. The assertion that `HotSpotShown` is true moves into the loop, ahead of the first save of each mode, so the test cannot pass merely because the hot spot was switched off. The present test already asserts that flag after two saves, so a save evidently does not leave it cleared.

The second gap is what the files contain. The extension test keeps a signature per name, and matching opening bytes say nothing about the pixels after them. A BMP with swapped colour channels would still begin with the right letters. PNG and BMP both store RGB without loss, so the same view saved in both must read back as equal images. I turn labels on for this and require more than 20 pure blue pixels in the PNG, so that two equally empty pictures cannot satisfy the test.

JPEG does lose detail, so I do not compare its pixels with the PNG, and any threshold there would be a guess. What must hold is that it reads back at the size of the PNG, and that the `.jpg` and `.JPEG` spellings give the same decoded image, since the same picture goes through the same encoder. That is a modest check, but it does catch a truncated header or a case-sensitive branch that treats one spelling differently.

The third gap is a failed write where there was no old file. The existing failure test protects a file that holds "the old snapshot", which is the more painful loss. A half-written new file is also harmful, because it looks like a snapshot and does not open. I use the existing `FileSizeLimit` at 1000 bytes with PNG, JPEG and BMP, expect `false`, and expect the folder to hold exactly as many files as before the attempt.

The limit has to be small enough for each format, or the write would simply succeed. The default map in mode 1 is 546 by 525 pixels, as the first test states. An uncompressed BMP of that size is several hundred thousand bytes. A JPEG needs at least a few bits for each of its several thousand blocks, so even a plain picture goes past 1000 bytes. The PNG case has the same map, mode and limit as the existing failure test, where the save already fails.

Right after each failure, with the limit lifted, I save under the same name again and check the size of the picture that is read back. This pins down that a failure leaves nothing that blocks the next try, such as a leftover temporary file. The expected file count then rises by one per format: 0 before the first success, 3 after the last. In the missing-folder case I also add a check that the folder still does not exist after the refused save.

The fourth gap is replacing a longer file. Image readers generally stop at the end of the picture, so a tail left from the old content would go unnoticed if I only loaded the file. I therefore compare bytes. I save once and keep the bytes, overwrite the file with twice as many `x` characters, save again, and require the original bytes back. If the first save gave 4000 bytes, the old file would hold 8000, and a write without truncation would leave 4000 stray bytes that the comparison reports.

The byte comparison relies on the encoders being deterministic for the same image. That should hold for these three formats as Qt writes them, since I know of no time stamp that it puts in. I write these comparisons as `EXPECT_TRUE(a == b)`, not as `EXPECT_EQ`, because printing an entire picture or file on failure would bury the message.

Nearly all of these cases need to save and then read back, and the present code spells that out with a path, an assertion and a `QImage` built from `QString::fromStdString` each time. I add a fixture helper, `Snapshot`, that does both and returns a null image when either step fails. It converts to `Format_RGB32`, because `QImage` equality also compares the format, and two readers may choose different ones for the same pixels. The first test and the label test move to it. Their old assertion that the save succeeds becomes a check on the image: either that it is not null, or a blue count above 20, which a null image cannot reach. Each of these demands at least as much as before.

I considered comparing the snapshot with the view's `BackBuffer`, since the header says the picture is the map as the view shows it. That buffer covers what the window needs and may contain the hot spot, so the test would have to deal with scrolling and masking first. Comparing snapshots with each other is simpler and covers the faults I am after. The comment at the top of the file lists what the tests examine, so I extend it to mention reading the formats back and replacing the old file.

@@ -1,5 +1,6 @@
-// The picture of the whole map: its size per view mode, the format its extension names, what it
-// leaves out, and the old file kept whole when writing fails.
+// The picture of the whole map: its size per view mode, the format its extension names and the pixels
+// read back from it, what it leaves out, and the old file replaced as a whole, or kept whole when
+// writing fails.
 #include "Auxiliary.h"
 #include "PictureProbe.h"
 #include "TempFolder.h"
@@ -33,6 +34,14 @@
         label.text = "Valcresse";
         ListAppend(engine.labels, label);
     }
+    // Saves the picture under a name in the folder and reads it back, in one pixel format whatever the
+    // file's; null when either fails.
+    QImage Snapshot(const std::string& name) {
+        const std::string path = folder / name;
+        if (!view->SaveMapImage(path))
+            return QImage();
+        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    }
     // Only the snapshot's own file in the folder: no temporary left behind.
     int FilesIn() const {
         int count = 0;
@@ -71,9 +80,8 @@
     for (int mode = 0; mode < 5; ++mode) {
         SCOPED_TRACE(mode);
         view->SetMode(mode);
-        const std::string path = folder / ("map" + std::to_string(mode) + ".png");
-        ASSERT_TRUE(view->SaveMapImage(path));
-        const QImage image(QString::fromStdString(path));
+        const QImage image = Snapshot("map" + std::to_string(mode) + ".png");
+        ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(view->MapPixelWidth(), view->MapPixelHeight()));
         area[mode] = image.width() * image.height();
     }
@@ -82,6 +90,20 @@
     // The zoom-out picture is a quarter of the normal one, less rounding.
     EXPECT_NEAR(static_cast<double>(area[0]) / area[1], 0.25, 0.02);
     EXPECT_EQ(FilesIn(), 5);
+}
+
+// PNG and BMP lose nothing, so they hold the same pixels; a JPEG keeps the size, and both spellings of
+// its extension give the same picture.
+TEST_F(SnapshotFixture, EveryFormatHoldsTheWholePicture) {
+    AddBlueLabel();
+    view->SetLabelMode(1, false);
+    const QImage png = Snapshot("snapshot.png");
+    EXPECT_EQ(png.size(), QSize(view->MapPixelWidth(), view->MapPixelHeight()));
+    EXPECT_GT(picture::Count(png, Blue), 20);
+    EXPECT_TRUE(Snapshot("snapshot.bmp") == png);
+    const QImage jpeg = Snapshot("snapshot.jpg");
+    EXPECT_EQ(jpeg.size(), png.size());
+    EXPECT_TRUE(Snapshot("snapshot.JPEG") == jpeg);
 }
 
 TEST_F(SnapshotFixture, TheExtensionChoosesTheFormat) {
@@ -106,17 +128,24 @@
 // Labels and the compass only when labels are on; never the hot spot, not even in 3D.
 TEST_F(SnapshotFixture, ThePictureCarriesLabelsOnlyWhenTheyAreShown) {
     AddBlueLabel();
-    const std::string path = folder / "labels.png";
-    ASSERT_TRUE(view->SaveMapImage(path));
-    EXPECT_EQ(picture::Count(QImage(QString::fromStdString(path)), Blue), 0);
+    const QImage bare = Snapshot("labels.png");
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_EQ(picture::Count(bare, Blue), 0);
     view->SetLabelMode(1, false);
-    ASSERT_TRUE(view->SaveMapImage(path));
-    EXPECT_GT(picture::Count(QImage(QString::fromStdString(path)), Blue), 20);
-    view->SetMode(4);
-    view->SetCurrentHexQuiet(5, 5);
-    ASSERT_TRUE(view->HotSpotShown());
-    ASSERT_TRUE(view->SaveMapImage(path));
-    EXPECT_EQ(picture::Count(QImage(QString::fromStdString(path)), 0xff0000), 0);
+    EXPECT_GT(picture::Count(Snapshot("labels.png"), Blue), 20);
+    // Moving the hot spot changes no pixel in any mode, so not even a blended trace of it is there.
+    for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(mode);
+        view->SetMode(mode);
+        view->SetCurrentHexQuiet(5, 5);
+        ASSERT_TRUE(view->HotSpotShown());
+        const QImage image = Snapshot("labels.png");
+        ASSERT_FALSE(image.isNull());
+        if (mode == 4)
+            EXPECT_EQ(picture::Count(image, 0xff0000), 0);
+        view->SetCurrentHexQuiet(12, 9);
+        EXPECT_TRUE(Snapshot("labels.png") == image);
+    }
 }
 
 TEST_F(SnapshotFixture, AFailedWriteLeavesTheOldFileWhole) {
@@ -136,6 +165,37 @@
     EXPECT_EQ(FilesIn(), 1);
     // A folder that does not exist.
     EXPECT_FALSE(view->SaveMapImage(folder / "missing/snapshot.png"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// A new file is whole or not there at all, and a failure does not stand in the way of the next try.
+TEST_F(SnapshotFixture, AFailedWriteOfANewFileLeavesNothing) {
+    int written = 0;
+    for (const char* name : {"snapshot.png", "snapshot.jpg", "snapshot.bmp"}) {
+        SCOPED_TRACE(name);
+        {
+            FileSizeLimit limit(1000);
+            EXPECT_FALSE(view->SaveMapImage(folder / name));
+        }
+        EXPECT_EQ(FilesIn(), written);
+        EXPECT_EQ(Snapshot(name).size(), QSize(view->MapPixelWidth(), view->MapPixelHeight()));
+        ++written;
+        EXPECT_EQ(FilesIn(), written);
+    }
+}
+
+// An old file longer than the picture leaves no tail: the bytes are those of a new file.
+TEST_F(SnapshotFixture, ASnapshotReplacesTheWholeOldFile) {
+    for (const char* name : {"snapshot.png", "snapshot.jpg", "snapshot.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        ASSERT_TRUE(view->SaveMapImage(path));
+        const std::string fresh = ReadText(path);
+        WriteText(path, std::string(2 * fresh.size(), 'x'));
+        ASSERT_TRUE(view->SaveMapImage(path));
+        EXPECT_TRUE(ReadText(path) == fresh);
+    }
+    EXPECT_EQ(FilesIn(), 3);
 }
 
 } // namespace
